The test of the thumbnail settings dialog follows one path: change many settings, press OK, look at the store. A dialog that reported the wrong kind of change, failed to tell the document's views, redrew the view that opened it, or kept values after being cancelled would still pass. Please cover these outcomes: which kinds of change OK reports, including an OK with nothing changed, which views are told to redraw, and that cancelling leaves document and store alone. Saved values should also come back when the dialog is opened on a freshly loaded document.

The present test drives CThumbOptionDlg through its widgets, presses OK and compares keys in the Profile. That pins the writing side well, but the dialog has other results, and the test barely looks at them. After OK it turns dialog.Changes() into a single bool, and it opens the dialog on a document that has no observers. So what the dialog tells the rest of the program goes almost unchecked.

ThumbChanges has three fields. The field any means that hint 0 was sent, cellSize means that ThumbsSize or ThumbsLimitSize changed, and rebuild covers Frame, Name, NameFrame, Unsharp, ScaleMode and NameFormat. The bool conversion returns only any. If Confirm mixed up cellSize and rebuild, the check static_cast<bool>(dialog.Changes()) would give the same true as before.

The views are the second gap. The dialog's constructor takes a sender, and the document promises to tell every observer but the sender. With CThumbOptionDlg dialog(doc) the sender is null and nobody listens, so neither half of that promise is exercised. I need a small UpdateObserver that notes whether kHintRedrawAll arrived. Two of them are enough for the main test: one is passed as the sender, the other is an ordinary view. After OK the ordinary view must have been told and the sender must not.

I record a flag rather than a count. The declared behaviour is that any change sends hint 0, and nothing I rely on says how often it may arrive during one confirmation. A count of exactly one would pin more than is promised. Both observers are declared before the document, so they outlive the pointers that CRXDoc holds and no RemoveObserver call is needed.

Just before OK, the main test already checks that the config file does not exist. That is the natural place to add that Changes().any is still false and that the ordinary view has heard nothing, because the dialog's contract is that nothing has changed before OK. Right after the click I check cellSize and rebuild separately. Both must be true there, because the test raises the cell width to 60 and also changes the scale mode, the frame and the name format.

However, a test that changes everything at once cannot show that the two fields are independent. For that I want one confirmation per kind of change, so a second test opens the dialog several times on one document and returns any, cellSize, rebuild and the view's flag together. Setting ThumbsSizeWidth to 50 and nothing else should give true, true, false, true. Under the present style of check the same input would show only a true, and a wrongly set rebuild would go unseen. Setting ScaleStep to 7 alone should give true, false, false, true, because that setting belongs to neither group. It is the most useful case, since it separates any from the other two fields. Clicking Frame alone should give true, false, true, true.

The same test starts with an OK on an untouched dialog, which should give false four times. This catches a value that does not survive the trip from the document into a widget and back, because such a value would count as a change the user never made. The view's flag is reset at the start of each round, so a redraw from an earlier round cannot satisfy a later one. Each round builds a new dialog on the same document, so it starts from what the previous OK left there and reports only its own change.

Cancelling needs its own test. It sets the width to 50, clicks Frame, answers the colour dialog with an accepted colour and then calls reject() on the settings dialog. Accepting the inner colour dialog matters, because it is the one step where the user has already said yes to something, and that yes must not outlive the outer cancel. Afterwards Changes().any and the view's flag must be false, ThumbsSize() must equal the value taken before the dialog opened, frame must still be 0 and the config file must not exist. I call reject() directly because it is the standard QDialog way out, and I would otherwise have to assume that the button box has a particular button.

I also considered cancelling only the inner colour or font dialog and then pressing OK. It would need a second mode in ClickAndAnswer, which always accepts, and the expected result depends on how the dialog treats a cancelled picker, which I would still have to check. I leave that case out instead of guessing at it.

Finally, the main test proves that the store holds the right text, but not that the dialog can show it again. Once the store checks are done, I load a second CRXDoc from the same profile and open a dialog on it. The width and its limit should both read 60, the ScaleMode index should be 2, Frame should be checked, ScaleStep should read 7 and the name format should come back with its quotes and comma intact. The index is worth checking because the stored number and the position in the list are separate things, and the modes the dialog offers run 0, 1, 2, 3, 10.

Everything stays within this one test program. The existing checks keep their values, the observer type comes from catalogue/updatehint.h, which I include by name because the test now uses it directly, and the opening comment should mention the views as well.

@@ -1,4 +1,5 @@
-// The "サムネイル設定" dialog through its widgets, the colour and font dialogs included.
+// The "サムネイル設定" dialog through its widgets, the colour and font dialogs included, and what
+// the document's views hear of it.
 #include "app/dialogs/thumboptiondlg.h"
 
 #include <QCheckBox>
@@ -11,12 +12,21 @@
 #include <functional>
 
 #include "catalogue/rxdoc.h"
+#include "catalogue/updatehint.h"
 #include "platform/profile.h"
 #include "support/sandbox.h"
 #include "support/widgetapp.h"
 
 namespace tamro::test {
 namespace {
+
+// A view of the document that notes whether it was told to redraw everything.
+struct RedrawWatcher : UpdateObserver {
+  void OnUpdate(UpdateObserver *, int hint, const UpdateArgument &) override {
+    if (hint == kHintRedrawAll) redrawn = true;
+  }
+  bool redrawn = false;
+};
 
 // Clicks `button`, and answers the modal dialog it opens with `answer`.
 template <class Dialog>
@@ -49,8 +59,11 @@
   EnsureWidgetApp();
   Sandbox box;
   Profile &profile = Profile::App();
+  RedrawWatcher opener, other;
   CRXDoc doc(&profile);
-  CThumbOptionDlg dialog(doc);
+  doc.AddObserver(&opener);
+  doc.AddObserver(&other);
+  CThumbOptionDlg dialog(doc, &opener);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("サムネイル設定"));
 
@@ -81,8 +94,12 @@
   // The button text reflects the accepted font at once, but the store is still untouched until OK.
   EXPECT_TRUE(Child<QPushButton>(&dialog, "CaptionFont")->text().contains(QStringLiteral("20px")));
   EXPECT_FALSE(std::filesystem::exists(box.configFile())) << "nothing is written before OK";
+  EXPECT_EQ(std::tuple(dialog.Changes().any, other.redrawn), std::tuple(false, false));
 
   DialogButton(&dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(std::tuple(dialog.Changes().cellSize, dialog.Changes().rebuild), std::tuple(true, true));
+  // The view the dialog was opened for is the sender of the hint, so only the other one hears it.
+  EXPECT_EQ(std::tuple(other.redrawn, opener.redrawn), std::tuple(true, false));
   EXPECT_EQ(
       std::tuple(static_cast<bool>(dialog.Changes()), profile.GetString("RXDoc", "ThumbsSize", ""),
                  profile.GetString("RXDoc", "ThumbsLimitSize", ""), profile.GetInt("RXDoc", "ScaleMode", -1),
@@ -96,6 +113,64 @@
                        "\"$(PicName)\",\"x\""));
   // The background colour was never chosen, so its key is absent, not written as a default.
   EXPECT_FALSE(profile.Has("QEVxFile", "colBackGround")) << "untouched colours stay unwritten";
+
+  // A document loaded anew from the store opens the dialog with the same values.
+  CRXDoc loaded(&profile);
+  CThumbOptionDlg reopened(loaded);
+  EXPECT_EQ(std::tuple(Child<QSpinBox>(&reopened, "ThumbsSizeWidth")->value(),
+                       Child<QSpinBox>(&reopened, "ThumbsLimitSizeWidth")->value(),
+                       Child<QComboBox>(&reopened, "ScaleMode")->currentIndex(),
+                       Child<QCheckBox>(&reopened, "Frame")->isChecked(),
+                       Child<QSpinBox>(&reopened, "ScaleStep")->value()),
+            std::tuple(60, 60, 2, true, 7));
+  EXPECT_EQ(Child<QLineEdit>(&reopened, "NameFormat")->text(), QStringLiteral("\"$(PicName)\",\"x\""));
+}
+
+TEST(ThumbOptionDlg, OkReportsTheKindOfChange) {
+  EnsureWidgetApp();
+  Sandbox box;
+  RedrawWatcher view;
+  CRXDoc doc(&Profile::App());
+  doc.AddObserver(&view);
+  // Opens the dialog, lets `edit` change it and presses OK. Answers any, cellSize, rebuild and
+  // whether the view was told to redraw.
+  const auto confirm = [&](const std::function<void(CThumbOptionDlg *)> &edit) {
+    view.redrawn = false;
+    CThumbOptionDlg dialog(doc);
+    dialog.show();
+    edit(&dialog);
+    DialogButton(&dialog, QDialogButtonBox::Ok)->click();
+    const ThumbChanges &c = dialog.Changes();
+    return std::tuple(c.any, c.cellSize, c.rebuild, view.redrawn);
+  };
+  EXPECT_EQ(confirm([](CThumbOptionDlg *) {}), std::tuple(false, false, false, false));
+  EXPECT_EQ(confirm([](CThumbOptionDlg *d) { Child<QSpinBox>(d, "ThumbsSizeWidth")->setValue(50); }),
+            std::tuple(true, true, false, true));
+  EXPECT_EQ(confirm([](CThumbOptionDlg *d) { Child<QSpinBox>(d, "ScaleStep")->setValue(7); }),
+            std::tuple(true, false, false, true));
+  EXPECT_EQ(confirm([](CThumbOptionDlg *d) { Child<QCheckBox>(d, "Frame")->click(); }),
+            std::tuple(true, false, true, true));
+}
+
+TEST(ThumbOptionDlg, CancelLeavesDocumentAndStoreAlone) {
+  EnsureWidgetApp();
+  Sandbox box;
+  RedrawWatcher view;
+  CRXDoc doc(&Profile::App());
+  doc.AddObserver(&view);
+  const CellSize before = doc.ThumbsSize();
+  CThumbOptionDlg dialog(doc);
+  dialog.show();
+  Child<QSpinBox>(&dialog, "ThumbsSizeWidth")->setValue(50);
+  Child<QCheckBox>(&dialog, "Frame")->click();
+  // The colour is accepted in its own dialog, and still goes when the settings are cancelled.
+  ClickAndAnswer<QColorDialog>(Child<QPushButton>(&dialog, "colText"),
+                               [](QColorDialog *d) { d->setCurrentColor(QColor(1, 2, 3)); });
+  dialog.reject();
+  EXPECT_EQ(std::tuple(dialog.Changes().any, view.redrawn), std::tuple(false, false));
+  EXPECT_TRUE(doc.ThumbsSize() == before);
+  EXPECT_EQ(doc.Settings().frame, 0);
+  EXPECT_FALSE(std::filesystem::exists(box.configFile())) << "nothing is written on cancel";
 }
 
 }  // namespace
